When a test built on WithDiscoverer fails, the output says little about what led there. TearDown checks the host's complaints, but it shows neither the operations that arrived nor the entities, timers and requests still pending. An assertion that fails inside a behaviour or atTheEnd hook does not say which operation ran the hook, although one hook may run for many. After a failed test, please print what the discoverer and the host still have on record. Failures inside either hook should name the operation concerned. Passing tests should print nothing extra, and no check may change.

WithDiscoverer::TearDown consists of one statement: it expects host.complaints() to be empty. If that expectation fails, the output holds the complaints and nothing else. If the test body has failed but the host has nothing to complain about, TearDown adds nothing at all. In both cases the information that would explain the failure is still in memory at that moment, and it is gone once the fixture is destroyed.

The hooks have a related gap. note appends the call to operations, tells Record and then calls behaviour() directly, and the destructor calls atTheEnd() just as directly. behaviour takes no parameters and runs for every operation that passes through note, so an assertion inside it reports its own file and line but not the operation that was arriving. With a hook that stays set for a whole scenario, that is usually the first thing one needs to know.

Take a test that sets behaviour to a lambda containing EXPECT_EQ(1, 2) and then lets the host's timer expire, so that handleTimeout arrives. Under the present lines the failure shows the two numbers and the line of the lambda. Under the new lines the same failure also carries a trace that reads "behaviour hook, run by", followed by the recorded call, which begins with or at least contains the name handleTimeout. The assertion itself fails exactly as before.

For the fixture, take a test in single-handle mode whose body fails one expectation while the host has no complaints, no entities and no timers. Today TearDown's own expectation passes and prints nothing. Afterwards the output has a headline that says single-handle mode, the operations that arrived, the host's callbacks and log lines, then "entities not destroyed: none", "none" for both kinds of timer, and "open requests: 0".

I use gtest's ScopedTrace for the hooks, because it attaches the text to any assertion that fails while it is alive, including one in a function that the hook calls. The alternative is to give behaviour the call as a parameter, but its type is std::function<void()>, declared in the header, and tests assign lambdas to it. Each test would then also have to put the name into its own messages. A trace needs nothing from the tests.

The trace is made by traceHook, which returns a testing::ScopedTrace by value. ScopedTrace can't be copied, but returning a prvalue needs no copy since C++17, and the defaulted comparison operators in the test support headers already require C++20. The trace therefore starts inside traceHook and lives until the block around the hook ends.

The text of the trace is built before the hook runs. This matters because operations is public, and a hook may clear it or cause more calls to be appended to it. traceHook only needs operations.back() while it formats the text, so no reference into the vector survives into the hook. If the hook drives the host and another operation arrives, note runs again and a second trace is stacked on the first, so a failure in the inner hook names both operations.

Hooks are often there to throw, and that has to keep working. When behaviour or atTheEnd throws, the trace is popped during unwinding and the exception continues as it does today. The destructor is already noexcept(false), so nothing about its contract changes. Since the destructor records no call, I hand traceHook a Call named destroyDiscoverer with no arguments, which agrees with the comment above it saying that the destructor stands for that operation.

Memory needs some care. Record writes its entries under an OwnMemory object, which probably keeps the test double's allocations apart from those of the code under test. Formatting a trace allocates too, and a test that makes allocations fail should not hit the formatting instead of its target. traceHook therefore holds an OwnMemory of its own, which ends when the function returns, so the hook itself runs without it. With no hook set, traceHook is not called.

For the report I considered streaming the state into the existing EXPECT_THAT. That would cover only tests the host complains about, and a wrong result in the test body is at least as common a reason to want the history. Asking HasFailure() after the expectation covers both, because the expectation's own failure counts as well. Adding a second failure just to carry the text would misstate how many checks failed, so the report is plain output.

The report goes to std::cout because gtest's default printer writes there too, and so the report follows the failures it belongs to. It ends with std::endl so that the text is flushed before the fixture's members are destroyed, in case the destruction ends the process. TearDown is the right moment for it: host and discoverer still exist, and owned is a const unique_ptr, which a test can't reset.

Some of what is printed depends on what the test has already consumed. A test may take the host's calls and log lines out of the record, and the fixture's constructor drops the record once before the body starts. The headings for callbacks and log lines therefore say that these are the ones the test has not taken. An empty section prints "none" rather than vanishing, so the reader can tell that it was looked at. The report only reads, and it runs after the complaints have been checked, so it can't influence them.

Pointers to entities and handles are printed through Argument instead of directly. The recorded operations and callbacks print their arguments through the same type, so an entity in the list of entities not destroyed should look the same as in the operation that mentions it, and can be found by searching the output. Timers show the remaining time in microseconds, the unit in which the host keeps them.

A test could pin the hook trace with EXPECT_NONFATAL_FAILURE around an operation whose behaviour contains a failing expectation, although it still has to be checked whether the intercepted result includes the trace text in the gtest version in use. The report is harder to test from within, since it needs a fixture whose test has failed. The property that matters most for existing tests can be read from the code: without a failure, HasFailure() is false, nothing is printed, and the expectation on the complaints is the same one as before.

@@ -5,11 +5,34 @@
  * and then runs the optional behaviour hook, so a test can act at the moment an operation arrives.
  * start, stop and destroyEntity are only recorded, and fetchEntityValue and postEntityValue skip
  * Base while answersLater is set, leaving the answer to the test. WithDiscoverer builds one on a
- * fixture-owned FakeHost and checks after each test that the host has no complaints.
+ * fixture-owned FakeHost and checks after each test that the host has no complaints. After a test that
+ * has failed it also prints what the discoverer and the host still have on record. An assertion that
+ * fails inside behaviour or atTheEnd carries a trace that names the operation which ran the hook.
  */
 #include "tests/common/TestDiscoverer.h"
 
+#include "tests/support/OwnMemory.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace zebtest {
+
+namespace {
+
+// While the result lives, every assertion that fails on this thread also says which hook was running
+// and for which operation. The text is made here, before the hook runs, so the hook may change
+// operations as it likes. OwnMemory covers the making of the trace only, not the hook.
+testing::ScopedTrace traceHook(const char* hook, const Call& operation) {
+    const OwnMemory own;
+    std::ostringstream text;
+    text << hook << " hook, run by " << operation;
+    return testing::ScopedTrace(__FILE__, __LINE__, text.str());
+}
+
+} // namespace
 
 // Delegates to the table-based constructor with the host's entry table, callbacks and their sizes,
 // then passes this discoverer's handle to the host's adopt. handle() can only be called once Base
@@ -29,8 +52,10 @@
 // noexcept(false) lets an exception from the atTheEnd hook leave the destructor instead of ending
 // the process. The destructor stands as destroyDiscoverer's operation.
 TestDiscoverer::~TestDiscoverer() noexcept(false) {
-    if (atTheEnd)
+    if (atTheEnd) {
+        const testing::ScopedTrace trace = traceHook("atTheEnd", {"destroyDiscoverer", {}});
         atTheEnd();
+    }
 }
 
 // The order is fixed: the call is already in operations and in the Record before behaviour runs,
@@ -38,8 +63,10 @@
 void TestDiscoverer::note(const char* name, std::vector<Argument> arguments) {
     operations.push_back({name, std::move(arguments)});
     Record::note(name);
-    if (behaviour)
+    if (behaviour) {
+        const testing::ScopedTrace trace = traceHook("behaviour", operations.back());
         behaviour();
+    }
 }
 
 void TestDiscoverer::setContext(void* context) {
@@ -215,6 +242,51 @@
     Base::setExternalContext(context);
 }
 
+namespace {
+
+// A heading, then one indented line for each entry, which write puts out. An empty section says so,
+// to show that it was looked at.
+template <class Entries, class Write>
+void writeSection(std::ostream& out, const char* heading, const Entries& entries, Write write) {
+    out << "  " << heading << ":" << (entries.empty() ? " none" : "") << '\n';
+    for (const auto& entry : entries) {
+        out << "    ";
+        write(entry);
+        out << '\n';
+    }
+}
+
+// The same for entries that can be streamed as they are.
+template <class Entries>
+void writeSection(std::ostream& out, const char* heading, const Entries& entries) {
+    writeSection(out, heading, entries, [&out](const auto& entry) { out << entry; });
+}
+
+// Pointers are written as Arguments here and below, so they look as they do in the recorded calls.
+template <class Key>
+void writeTimers(std::ostream& out, const char* heading, const std::map<Key, std::int64_t>& timers) {
+    writeSection(out, heading, timers, [&out](const auto& timer) {
+        out << Argument(timer.first) << " due in " << timer.second << " us";
+    });
+}
+
+// Only reads. Callbacks and log lines that the test has taken from the host's record are no longer
+// there to be written, nor are operations that it has cleared.
+void writeReport(std::ostream& out, const FakeHost& host, const TestDiscoverer& discoverer) {
+    out << "On record after the failed test ("
+        << (discoverer.isUsingMultipleHandles() ? "multiple" : "single") << "-handle mode):\n";
+    writeSection(out, "operations", discoverer.operations);
+    writeSection(out, "callbacks not taken by the test", host.calls());
+    writeSection(out, "log lines not taken by the test", host.logLines());
+    writeSection(out, "entities not destroyed", host.entities(),
+                 [&out](ZEBDiscovererEntity* entity) { out << Argument(entity); });
+    writeTimers(out, "entity timers", host.entityTimers());
+    writeTimers(out, "handle timers", host.handleTimers());
+    out << "  open requests: " << host.openRequests() << std::endl;
+}
+
+} // namespace
+
 // discoverer binds to *owned, so owned must be built first. The host's context is then set, and
 // takeRecord's result is dropped before the test body runs.
 WithDiscoverer::WithDiscoverer(bool multipleHandles) :
@@ -223,7 +295,12 @@
     host.takeRecord();
 }
 
-// Runs after each test and requires that the host logged no complaints.
-void WithDiscoverer::TearDown() { EXPECT_THAT(host.complaints(), testing::IsEmpty()); }
+// Runs after each test and requires that the host logged no complaints. If that or anything before it
+// has failed, the report is printed now, while host and discoverer both still exist.
+void WithDiscoverer::TearDown() {
+    EXPECT_THAT(host.complaints(), testing::IsEmpty());
+    if (HasFailure())
+        writeReport(std::cout, host, discoverer);
+}
 
 } // namespace zebtest
